On the Web tab of the Insert Link dialog, finding text in a page is only half usable. Enter searches forward and reports nothing, so a missing word looks the same as a slow search. There is no way back to an earlier match and no case-sensitive search. Once Search has shown the find box, the box stays in the crowded toolbar, even when the dialog is shown again.

Give finding its own row: previous and next match, a match-case switch, the current match and total or "Not found", and a way to close it. Closing it ends the highlighting, and a newly shown dialog starts without it.

The Web tab already has the beginnings of a page search. `Search` makes `m_findText` visible, focuses it and selects its text, and Enter calls `findText` on the browser's page with that text and nothing else. Everything missing follows from that one call: no flags are passed, so the search always runs forward and ignores case, and no result callback is given, so whatever the engine learns about the matches is dropped.

The box also has no way out. `m_findAction` is the toolbar action returned by `bar->addWidget(m_findText)`. It is hidden once while the tab is built, and `search()` sets it visible. The show handler switches to the Web tab, refills the addresses and goes home, but it does not touch the find box. A dialog that is executed a second time therefore still shows the box, with the old word in it.

Take a page that contains "link" three times. Today the user types `link`, presses Enter and gets a highlighted match, with no hint that there are two more. If the user types `linkk` and presses Enter, the page does not react, and the user cannot tell a typing error from a search that has not finished. With the new row the first search reads "1 of 3" if it lands on the first match, Next moves to "2 of 3", Previous returns to "1 of 3", and `linkk` reads "Not found".

The first decision is where the controls go. The toolbar already holds six buttons with text beside their icons plus a box of up to 180 pixels, and a few more widgets would probably push its tail into the toolbar's overflow menu. I prefer a separate row between the address row and the page, hidden until it is needed. The toolbar then keeps just its buttons, and the box keeps its object name, its placeholder and its maximum width.

That changes what `m_findAction` is for. It can no longer be the action of a widget in the toolbar, but a checkable action fits well: checked means that the row is shown, and its `toggled` handler is the one place that shows or hides the row. `search()` checks it, while the close button and the show handler uncheck it. This keeps the existing member and needs no new one, so the class declaration stays as it is.

Hiding the row also clears the text. I considered keeping the word for the next time, but the show handler must forget it anyway, and one rule for both is easier to follow. Clearing goes through `textChanged`, which ends the search when the text becomes empty, so the highlighting disappears with the row. The clear button inside the box gets the same benefit, whereas today emptying the box leaves the highlighting until Enter is pressed.

For the result I can use either the page's `findTextFinished` signal or the callback parameter of `findText`. The signal does not say which text it belongs to, and it may also fire for the calls that merely end a search. The callback can capture the text it was started with. If the user has typed something else in the meantime, the captured text no longer equals the box's text and the late answer is ignored, so a count for `link` never appears beside `linkage`.

The callback captures the label and the box directly instead of `this`. Both live in the row, which is created after the browser under the same parent page. Qt deletes children in the order of their creation, so the browser goes first, and an answer delivered while it is being torn down still finds both widgets alive. The order of construction therefore matters, and a short comment should say so.

I am not making the search run on every keystroke. Enter is what starts it today, and a search for the first letter would scroll the page away from where the user is reading. Typing only blanks the old count, because that count no longer describes the text in the box. Enter keeps searching forward, exactly as Next does.

Match case needs some care. The engine probably treats a repeated call with the same text as a step within the running search, so a changed case rule could leave the old total in place. Toggling the switch therefore ends the search with an empty `findText` and then starts it again. With "Link" and "link" on the page once each, a search for `link` counts two matches; with the switch on, the total becomes one.

The stepping buttons follow the rule that `Search` already follows: a page must be there and loading must be over. They also need some text. Putting this in `updateWebButtons()` keeps the conditions together, and the `textChanged` handler calls that function so the buttons react to typing. `WebButton` finds buttons by object name, so the new ones can be reached in the same way as the old ones.

Navigation is the remaining case. When a new page starts loading, the count belongs to the page being left, so the `loadStarted` handler blanks it. I leave the word in the box and do not search the new page automatically, because that would move a page the user has only just opened. Pressing Next once the page has loaded searches it.

Closing the row should hand the keyboard back to the page, since the focus would otherwise move to whichever widget comes next, possibly the address box. There is one exception: if the user is typing an address while clicking the close button, moving the focus would commit the half-typed address. So the focus moves to the browser only when the address box does not have it, and it moves before the row is hidden.

A test should load a page with a known number of occurrences, press Search, and check that the box is visible and that the label reads the right position after Enter, Next and Previous. It should also cover a missing word, a word that differs only in case with the switch off and on, the label going blank on typing, and the stepping buttons being disabled for an empty box. Finally, closing the row and showing the dialog again should both leave the row hidden and the box empty.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 #include "documents/TypedAddresses.h"
@@ -58,6 +59,14 @@
     button->setIcon(icon);
     button->setAutoRaise(true);
     return button;
+}
+
+// What the find row says about a finished search, for example "2 of 5".
+QString findSummary(const QWebEngineFindTextResult& result)
+{
+    if (result.numberOfMatches() == 0)
+        return TPVPInsertLink::tr("Not found");
+    return TPVPInsertLink::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
 }
 
 } // namespace
@@ -260,15 +269,82 @@
     add("Stop", tr("Stop"), "process-stop", QStyle::SP_BrowserStop, [this] { m_browser->stop(); });
     add("Refresh", tr("Refresh"), "view-refresh", QStyle::SP_BrowserReload, [this] { m_browser->reload(); });
     add("Search", tr("Search"), "edit-find", QStyle::SP_FileDialogContentsView, [this] { search(); });
-    m_findText = new QLineEdit(bar);
+
+    // The find row has a place of its own above the page. It is created after the browser, so its
+    // widgets outlive the browser and any search still running there.
+    auto* findBar = new QWidget(page);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    m_findText = new QLineEdit(findBar);
     m_findText->setObjectName(QStringLiteral("FindText"));
     m_findText->setPlaceholderText(tr("Find in page"));
     m_findText->setClearButtonEnabled(true);
     m_findText->setMaximumWidth(180);
-    connect(m_findText, &QLineEdit::returnPressed, this, [this] { m_browser->page()->findText(m_findText->text()); });
-    m_findAction = bar->addWidget(m_findText);
-    // The find box stays hidden until Search is pressed.
-    m_findAction->setVisible(false);
+    auto* previous = toolButton(findBar, "FindPrevious", tr("Previous Match"),
+                                ThemeIcon("go-up", QStyle::SP_ArrowUp));
+    auto* next = toolButton(findBar, "FindNext", tr("Next Match"), ThemeIcon("go-down", QStyle::SP_ArrowDown));
+    // Without an icon the button shows its text.
+    auto* matchCase = toolButton(findBar, "FindMatchCase", tr("Match Case"), QIcon());
+    matchCase->setText(tr("Aa"));
+    matchCase->setCheckable(true);
+    auto* matches = new QLabel(findBar);
+    matches->setObjectName(QStringLiteral("FindMatches"));
+    auto* closeFind = toolButton(findBar, "FindClose", tr("Close the Find Row"),
+                                 ThemeIcon("window-close", QStyle::SP_TitleBarCloseButton));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->setSpacing(2);
+    findRow->addWidget(m_findText, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(matches, 1);
+    findRow->addWidget(closeFind);
+
+    // Goes to the next match of the text in the box, or to the one the flags ask for.
+    auto find = [this, matchCase, matches](QWebEnginePage::FindFlags flags) {
+        const QString text = m_findText->text();
+        if (matchCase->isChecked())
+            flags |= QWebEnginePage::FindCaseSensitively;
+        m_browser->page()->findText(
+            text, flags, [matches, box = m_findText, text](const QWebEngineFindTextResult& result) {
+                // An answer about a text that has changed since is out of date.
+                if (box->text() == text)
+                    matches->setText(text.isEmpty() ? QString() : findSummary(result));
+            });
+    };
+    connect(m_findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(next, &QToolButton::clicked, this, [find] { find({}); });
+    connect(previous, &QToolButton::clicked, this, [find] { find(QWebEnginePage::FindBackward); });
+    connect(matchCase, &QToolButton::toggled, this, [this, find] {
+        // Ending the search first makes the matches count afresh under the new rule.
+        m_browser->page()->findText(QString());
+        find({});
+    });
+    connect(m_findText, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+        // The count belongs to the text searched for; an empty box ends the highlighting too.
+        matches->clear();
+        if (text.isEmpty())
+            m_browser->page()->findText(QString());
+        updateWebButtons();
+    });
+    connect(closeFind, &QToolButton::clicked, this, [this] {
+        // The page gets the focus back, but an address being typed is not left, as that would
+        // commit it.
+        if (!m_address->lineEdit()->hasFocus())
+            m_browser->setFocus();
+        m_findAction->setChecked(false);
+    });
+
+    // Checked while the find row is shown. The row stays hidden until Search is pressed, and
+    // hiding it forgets the text, which ends the search.
+    m_findAction = new QAction(this);
+    m_findAction->setCheckable(true);
+    connect(m_findAction, &QAction::toggled, this, [this, findBar](bool shown) {
+        findBar->setVisible(shown);
+        if (!shown)
+            m_findText->clear();
+    });
+    findBar->hide();
 
     auto* addressLabel = new QLabel(tr("Adress:"), page);
     m_address = new QComboBox(page);
@@ -287,8 +363,10 @@
     addressRow->addWidget(addressLabel);
     addressRow->addWidget(m_address, 1);
 
-    connect(m_browser, &QWebEngineView::loadStarted, this, [this] {
+    connect(m_browser, &QWebEngineView::loadStarted, this, [this, matches] {
         m_loading = true;
+        // The count was for the page being left.
+        matches->clear();
         updateWebButtons();
     });
     connect(m_browser, &QWebEngineView::loadFinished, this, [this] {
@@ -314,6 +392,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(bar);
     layout->addLayout(addressRow);
+    layout->addWidget(findBar);
     layout->addWidget(m_browser, 1);
     layout->addLayout(buttons);
     updateWebButtons();
@@ -335,11 +414,12 @@
 {
     QDialog::showEvent(event);
     // A spontaneous show, sent by the window system, such as un-minimizing, keeps the state. Every
-    // exec switches to the Web tab, reloads the typed addresses, empties the box and goes to the
-    // home page.
+    // exec switches to the Web tab, closes the find row, reloads the typed addresses, empties the
+    // box and goes to the home page.
     if (event->spontaneous())
         return;
     m_tabs->setCurrentIndex(1);
+    m_findAction->setChecked(false);
     m_address->clear();
     if (m_store) {
         for (const std::string& address : LoadTypedAddresses(*m_store))
@@ -593,7 +673,12 @@
     const bool hasPage = !url.isEmpty() && url.toString() != QLatin1String("about:blank");
     WebButton("Stop")->setEnabled(m_loading);
     WebButton("Refresh")->setEnabled(hasPage && !m_loading);
-    WebButton("Search")->setEnabled(hasPage && !m_loading);
+    const bool canFind = hasPage && !m_loading;
+    WebButton("Search")->setEnabled(canFind);
+    // Stepping through the matches also needs a text to look for.
+    const bool canStep = canFind && !m_findText->text().isEmpty();
+    WebButton("FindPrevious")->setEnabled(canStep);
+    WebButton("FindNext")->setEnabled(canStep);
 }
 
 void TPVPInsertLink::goHome()
@@ -604,7 +689,8 @@
 
 void TPVPInsertLink::search()
 {
-    m_findAction->setVisible(true);
+    // Shows the find row; when it is shown already, only the focus and the selection change.
+    m_findAction->setChecked(true);
     m_findText->setFocus();
     m_findText->selectAll();
 }
